Adding a value to the certificate signature currently builds one number in the chain that holds both the chain and the whole value, and only then hashes it. The chain's storage therefore grows to the length of the longest value fed, and every long value is written out in full just to be hashed. Feeding a long value into a non-negative chain should no longer need storage in the chain that grows with that value. Stored certificates must keep verifying, so the resulting chain has to stay the same, including for zero values, negative values and negative chains.

The last part of FeedValue takes a chain that already carries the test number and appends the value. It adds the sign bit with BigIncrement, shifts chain left by BigBitSize(v), fills the low bits with |v| through BigAdd or BigSub, and passes the result to HashBigInt. The result is correct, but chain temporarily becomes a number longer than v itself. For a long value, the shift writes v's length in zero words, the addition goes over those words again, and the hash then reads them a third time.

The storage effect outlasts the call. A BigInt keeps its words for reuse, so a chain that has once taken in a long number keeps room for it, although the hash it holds fits in 160 bits. The certifier feeds N for each test, and the verifier feeds N, S, R, A and T, so this happens on the ordinary path of both.

The layout of the hashed number offers a way out. HashBigInt hashes the bytes of |x| least significant first, with the bit length of |x| as the message length. In head·2^bits(v) + |v|, the low bits are exactly |v|, so the message begins with the bytes of v's own words and the head follows. HashInit, HashUpdate and HashFinal accept a message in pieces, so I can feed v's words from where they are and never assemble the number.

The one complication is that the head starts at bit position bits(v), which is usually not a word boundary. I split v into its whole words and a partial top word. The whole words go to the hash directly. If there is a partial top word, I shift the head left by its topBits and add that word, which fits because it is below 2^topBits. The head then starts on a word boundary and grows by at most 31 bits. Because the head is positive, its top bit is set, so the whole words' bits plus BigBitSize(head) equal the bit length of the assembled number. That matters because the length enters the digest.

Take chain holding 10 after the sign step, and v = 2^32 + 5, which has 33 bits. Today chain is shifted to 10·2^33 and v is added, giving 21·2^32 + 5, a 37-bit number whose bytes are 05 00 00 00 15. In the new form, wholeWords is 1 and topBits is 1, so the head becomes 20 and then 21 once the top word 1 is added. FeedWords passes the word 5 as 05 00 00 00 with 32 bits, and then 21 as the byte 15 with 5 bits. The bytes and the total of 37 bits are the same, so the digest is too.

A negative chain is the case that this argument does not cover. Suppose chain arrives as -6 and v is 3. Today the shift gives -24, the addition gives -21, and the magnitude 21 is hashed. Placing the bits of 3 below a head of 6 would give 27 instead. The value borrows from a negative head rather than filling zeros. Such a chain probably comes only from a stored seed that someone has edited to carry a minus sign, but its result should not change silently. I therefore keep the existing arithmetic for that branch. Streaming the complement of v would also work, but it adds delicate carry code for an input that hardly matters. The present comment about zero low bits does not hold for a negative chain, so the branch needs a comment that explains the borrow.

A zero value contributes no bits, so it still hashes chain as it stands. The sign step can move out of the nonzero check, because a normalised zero is never negative. It then applies to the streamed and the built form alike, and HashWithValue only ever needs the magnitude of v.

HashUpdate takes bytes, while the words are 32-bit integers. Casting the word pointer would be shorter, but it would tie the signature to the byte order of the machine. AppendLittle16 already writes its bytes explicitly, so FeedWords uses it twice per word into a 64-byte buffer and hands over one block at a time. Only the final piece of a message may have a bit count that is not a multiple of 8. This holds here, because v contributes whole words and the head comes last.

Some things stay as they are. FeedValue still reads v after chain has been modified, so v must not be the same record as chain, which is equally true of the present BigAdd and BigSub calls. The BigXor with old still closes the step. One difference exists at an extreme: BigShiftLeft refuses shifts above 2^29 bits, and a non-negative chain no longer makes that long shift. That is an argument error which callers have to prevent anyway.

The tests should compare the new result with a number assembled by hand and passed through HashBigInt, then combined with the old chain by BigXor. Useful magnitudes have 1, 31, 32, 33, 511, 512, 513 and a few thousand bits, because these cover the partial word, the exact word boundary and the block boundary. Each should run with both signs, alongside a zero value and a negative chain. A further check can feed a long value to a fresh non-negative chain and confirm that its Capacity stays small.

@@ -1,8 +1,10 @@
 #include "checks/Signature.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "arith/BigTempPool.h"
+#include "arith/Words.h"
 #include "base/Clock.h"
 #include "checks/Hash.h"
 
@@ -11,10 +13,49 @@
 namespace {
 
 constexpr int32_t ChainBits = 160;
+constexpr int32_t WordBits = 32;
+constexpr int32_t BlockWords = 16;  // one 64-byte block of the hash
 
 void AppendLittle16(uint8_t*& p, uint16_t v) {
   *p++ = static_cast<uint8_t>(v);
   *p++ = static_cast<uint8_t>(v >> 8);
+}
+
+// Feeds the low bits of the number at words into context, block by block.
+// Only the last piece of a message may have bits that are not whole bytes.
+void FeedWords(THashContext& context, const Word* words, int64_t bits) {
+  uint8_t block[BlockWords * 4];
+  while (bits > 0) {
+    const int64_t blockBits = std::min<int64_t>(bits, BlockWords * WordBits);
+    uint8_t* p = block;
+    for (int64_t done = 0; done < blockBits; done += WordBits) {
+      const Word w = *words++;
+      AppendLittle16(p, static_cast<uint16_t>(w));
+      AppendLittle16(p, static_cast<uint16_t>(w >> 16));
+    }
+    HashUpdate(context, block, blockBits);
+    bits -= blockBits;
+  }
+}
+
+// head := hash(head·2^bits(v) + abs(v)) for a positive head and a nonzero v.
+// The low bits of that number are |v|, so v's whole words are hashed where
+// they are; only its partial top word joins the head.
+void HashWithValue(BigInt& head, const BigInt& v) {
+  const int32_t bits = BigBitSize(v);
+  const int32_t wholeWords = bits / WordBits;
+  const int32_t topBits = bits % WordBits;
+  if (topBits != 0) {
+    BigShiftLeft(head, topBits);
+    BigAddWord(head, v.Words[wholeWords]);
+  }
+  THashContext context;
+  HashInit(context);
+  FeedWords(context, v.Words, int64_t{wholeWords} * WordBits);
+  FeedWords(context, head.Words, BigBitSize(head));
+  THashDigest digest;
+  HashFinal(context, digest);
+  BigSetFromBytes(head, digest.data(), HashDigestBytes);
 }
 
 // One value v into the chain, old being the chain before the step:
@@ -31,20 +72,24 @@
   } else {
     BigShiftLeft(chain, 2);
   }
-  if (!BigIsZero(v)) {
-    if (BigIsNegative(v)) {
-      BigIncrement(chain);
-    }
+  if (BigIsNegative(v)) {
+    BigIncrement(chain);
+  }
+  if (BigIsZero(v)) {
+    HashBigInt(chain);
+  } else if (!BigIsNegative(chain)) {
+    HashWithValue(chain, v);
+  } else {
+    // |v| borrows from a negative chain instead of filling zero bits, so the
+    // number is built; subtracting a negative v adds its magnitude.
     BigShiftLeft(chain, BigBitSize(v));
-    // The low bits are zero, so adding |v| only fills them in; subtracting a
-    // negative v adds its magnitude without a copy.
     if (BigIsNegative(v)) {
       BigSub(chain, v);
     } else {
       BigAdd(chain, v);
     }
+    HashBigInt(chain);
   }
-  HashBigInt(chain);
   BigXor(chain, old);
 }
 
